The memory figure these benchmarks print is a peak over the whole life of the process. Once the 50 MB report has been parsed, the summary and fetch benchmarks repeat at least its peak, so their own memory use is invisible. The parsing figure also includes the source text and the floor's unpacked copy. I want peak_MB to describe the measured work of its own benchmark, along with how much memory that work added, and for parsing how much the floor added. Where the system cannot separate the stretches, the output should say so instead of misleading.

Every benchmark here ends by storing peakMegabytes() in the peak_MB counter, and that function returns ru_maxrss from getrusage. The kernel keeps ru_maxrss as a high-water mark: it rises with the resident set and does not come down when memory is freed. The comment above the function admits the consequence, namely that a benchmark run after a larger one reports at least the larger one's peak.

This matters because of the order in which the benchmarks run. Google Benchmark runs them in registration order by default, and ParseFiftyMegabyteReport, which handles by far the largest text, is registered first. In a full run, peak_MB for SummaryOverAYearForTwentyApps and FetchAYearOfDays is therefore very likely just the parser's number again. A regression that doubled the memory of the summary would not show until it exceeded the parser's peak.

The parsing figure has a second problem of its own. The local variable text holds a little over 50 MiB and stays alive until the function returns. Inside the loop, plain holds a second copy of the same size until the end of the iteration. Both are resident while SalesReportParser::parse runs, so roughly 100 MB of that peak comes from the benchmark's scaffolding and not from the parser.

An invented example makes the first problem concrete. Suppose parsing peaks at 400 MB and the fetch, run alone, would peak at 30 MB. Today the fetch prints peak_MB as at least 400 in a full run and about 30 when it is selected with a filter. Once the peak is restarted before each measured stretch, the full run should also print a value near 30, apart from whatever earlier benchmarks leave resident.

Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and /proc/self/status then gives the mark as VmHWM and the current size as VmRSS. I read VmHWM after a restart and not ru_maxrss, because ru_maxrss can also carry a peak from before the program was executed. The status lines are in KiB, so "VmHWM:\t  51200 kB" becomes 50 after the division by 1024, the same unit peak_MB uses now.

The alternatives are weaker. Subtracting ru_maxrss before and after a stretch gives 0 whenever the stretch stays below an earlier peak, which is exactly the case that fails today. Reordering the benchmarks from small to large helps only until someone adds one or their sizes change. Forking a child per benchmark isolates memory fully, but it would need to pass counters back to the parent and would fight with the library's own runner.

A restarted peak still begins from what is resident at that moment, and glibc's allocator can hold on to freed heap. Those pages would sit in the starting size, and work that reuses them would seem to add nothing. I therefore call malloc_trim(0) before the restart, guarded by __GLIBC__, so other C libraries still compile. Trimming cannot release everything, which is one reason to report the growth over the start as well as the absolute peak.

I put this in a small class, PeakMemory, with begin() and end() around the measured work and a report at the end. It keeps the highest peak and the highest growth over all iterations. The benchmarks are registered with Iterations(1) today, but the loops are written for any count, and the time counters already divide by state.iterations() where that is needed. The memory figures should not silently become those of the last iteration if the count changes.

The restart can fail. An old kernel, one built without that interface, or a sandbox may refuse the write, and other systems have no /proc at all. In that case end() falls back on peakMegabytes(), so peak_MB keeps today's meaning, growth_MB is left out, and the benchmark's label says that peak_MB covers the whole process. Printing a growth of 0 there would be worse than printing nothing, because it would look like a measurement.

For parsing I measure two stretches. The floor's unpacked string goes into an inner block, so it is freed before the parser's stretch begins, and the floor's growth is reported as floor_growth_MB next to the parser's growth_MB. That gives memory the same comparison with a floor that ratio gives time. The report is built in a helper that returns only the gzip bytes and the unpacked size, so the source text is gone before either stretch starts.

The timings must keep their meaning. floorSeconds is still read before plain is destroyed, as it is now, and the parser's time still includes freeing its rows. Every begin() comes before the clock is read and every end() after it, so neither the trim nor the /proc access falls inside a counted interval. The library's own time column does include them, but that column already mixes the floor with the measured code, and the ratios come from the separate clocks.

For the summary, the day results of both windows are built before begin(), so they belong to the starting size: they count in peak_MB but not in growth_MB. What remains in the growth is what WorkspaceRevenueSummary::make itself needs. The floor loop only adds up doubles and allocates nothing of its own, so a separate memory figure for it would say nothing.

The fetch is less clean, because StandInASC serves from the same process. Its threads, and the requests it records, grow during the stretch together with the service's results. I leave that in and state it in a comment, since separating the two would require a server in another process. The figure remains comparable from one build to the next, which is what a benchmark is mainly for.

No unit test covers numbers like these, so the check is a comparison. Running the fetch benchmark alone and running it after the parser should give peak_MB values close to each other on Linux, and growth_MB should not exceed peak_MB. Making /proc/self/clear_refs unwritable should bring up the label and drop the growth counters. The peak_MB name stays, so a script that reads it continues to work, but any stored baseline has to be taken again because the values will fall.

@@ -5,13 +5,21 @@
 //   one pass summing rowProceeds over the same rows, both years;
 // - downloading 365 days from a stand-in that answers after 20 ms against 365 × 20 ms ÷ 4, the best
 //   four requests at a time can do.
-// Ratios above 1 are the cost over the floor; peak memory is the process's resident peak in MB.
+// Ratios above 1 are the cost over the floor. peak_MB is the process's resident peak while the measured
+// code runs, growth_MB how far that lies above what was resident when it began. Where the peak cannot
+// be restarted, peak_MB covers the whole process, the label says so and the growth is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,12 +38,74 @@
 using Clock = std::chrono::steady_clock;
 
 // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak covers the whole life of the
-// process, so a benchmark run after a larger one reports at least the larger one's peak.
+// process, earlier benchmarks included, so PeakMemory uses it only where it cannot restart the peak.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size from /proc/self/status in MB: the line "VmHWM:\t  51200 kB" gives 50 for "VmHWM:". Absent
+// when the file or the line is missing.
+std::optional<double> statusMegabytes(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name))
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak (VmHWM) back to what is resident now; false where that is refused.
+bool restartPeak() {
+#ifdef __GLIBC__
+    // Freed heap the allocator still holds would hide the growth of work that reuses it.
+    malloc_trim(0);
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// The resident peak of the stretch from begin() to end(), the highest over all iterations. Both are
+// called outside the timed intervals.
+class PeakMemory {
+public:
+    void begin() {
+        start_.reset();
+        if (restartPeak())
+            start_ = statusMegabytes("VmRSS:");
+    }
+
+    void end() {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (!start_ || !peak) {
+            restarted_ = false;
+            peak_ = std::max(peak_, peakMegabytes());
+            return;
+        }
+        peak_ = std::max(peak_, *peak);
+        growth_ = std::max(growth_, *peak - *start_);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peak_;
+        reportGrowth(state, "growth_MB");
+        if (!restarted_)
+            state.SetLabel("peak_MB covers the whole process");
+    }
+
+    void reportGrowth(benchmark::State& state, const char* counter) const {
+        if (restarted_)
+            state.counters[counter] = growth_;
+    }
+
+private:
+    std::optional<double> start_;  // resident at begin(); absent when the peak was not restarted
+    double peak_ = 0;
+    double growth_ = 0;
+    bool restarted_ = true;
+};
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -122,7 +192,13 @@
            price + "\t\t" + (inApp ? "com.example.app" + std::to_string(app) : std::string()) + "\n";
 }
 
-void ParseFiftyMegabyteReport(benchmark::State& state) {
+struct PackedReport {
+    std::string gzipped;
+    double megabytes;  // of the unpacked text
+};
+
+// Hands back the gzip bytes alone, so the source text is freed before any memory is measured.
+PackedReport fiftyMegabyteReport() {
     // A fixed seed makes repeated runs of one build parse the same text.
     std::mt19937 random(20240301);
     std::string text = header;
@@ -130,23 +206,34 @@
     // never inside a row.
     while (text.size() < 50u * 1024 * 1024)
         text += variedReportLine(random);
-    const std::string gzipped = gzipCompress(text);
-    const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    return {gzipCompress(text), static_cast<double>(text.size()) / (1024.0 * 1024.0)};
+}
+
+void ParseFiftyMegabyteReport(benchmark::State& state) {
+    const auto [gzipped, megabytes] = fiftyMegabyteReport();
+    PeakMemory parseMemory;
+    PeakMemory floorMemory;
     double parseSeconds = 0;
     double floorSeconds = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
+        floorMemory.begin();
         auto start = Clock::now();
-        // The unpacked copy lives to the end of the iteration, so peak_MB includes it as well as
-        // the source text while the parser runs.
-        const std::string plain = gunzip(gzipped);
-        benchmark::DoNotOptimize(plainSplit(plain));
-        floorSeconds += seconds(Clock::now() - start);
+        {
+            // The unpacked copy is freed with this block, so it counts for the floor and not for
+            // the parser.
+            const std::string plain = gunzip(gzipped);
+            benchmark::DoNotOptimize(plainSplit(plain));
+            floorSeconds += seconds(Clock::now() - start);
+        }
+        floorMemory.end();
+        parseMemory.begin();
         start = Clock::now();
         // The parser is handed the gzip bytes, so its time includes unpacking, as the floor's
         // does. The rows are freed before the clock is read again, and that counts too.
         rows = SalesReportParser::parse(gzipped).size();
         parseSeconds += seconds(Clock::now() - start);
+        parseMemory.end();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
@@ -154,7 +241,8 @@
     state.counters["parse_MB_per_s"] = megabytes * iterations / parseSeconds;
     state.counters["floor_MB_per_s"] = megabytes * iterations / floorSeconds;
     state.counters["ratio"] = parseSeconds / floorSeconds;
-    state.counters["peak_MB"] = peakMegabytes();
+    parseMemory.report(state);
+    floorMemory.reportGrowth(state, "floor_growth_MB");
 }
 BENCHMARK(ParseFiftyMegabyteReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +274,8 @@
         // The second field is the number reportLine writes under Apple Identifier, 1000 to 1019.
         refs.push_back({"app" + id, id, "com.bench.app" + id, {}});
     }
+    // Both windows' rows exist before the stretch begins: they count in the peak, not in the growth.
+    PeakMemory memory;
     double summarySeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -200,9 +290,11 @@
         }
         benchmark::DoNotOptimize(sum);
         floorSeconds += seconds(Clock::now() - start);
+        memory.begin();
         start = Clock::now();
         benchmark::DoNotOptimize(WorkspaceRevenueSummary::make(current, previous, refs));
         summarySeconds += seconds(Clock::now() - start);
+        memory.end();
     }
     const double iterations = static_cast<double>(state.iterations());
     // 2 × 365 × 20 × 6 is 87,600 rows, the number the floor loop adds up.
@@ -210,7 +302,7 @@
     state.counters["summary_ms"] = summarySeconds * 1000 / iterations;
     state.counters["floor_ms"] = floorSeconds * 1000 / iterations;
     state.counters["ratio"] = summarySeconds / floorSeconds;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(SummaryOverAYearForTwentyApps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -230,16 +322,21 @@
     // This floor is calculated, not timed: 1.825 s of pure waiting, with nothing for connecting,
     // unpacking or parsing. A fetch of 2.19 s would give a ratio of 1.2.
     const double floor = 365 * 0.020 / 4;
+    // The stand-in answers from this same process, so its threads and the requests it records are
+    // part of the growth.
+    PeakMemory memory;
     double fetchSeconds = 0;
     std::size_t days = 0;
     for (auto _ : state) {
+        memory.begin();
         const auto start = Clock::now();
         days = service.fetchDailyRange("8812345", from, to).size();
         fetchSeconds += seconds(Clock::now() - start);
+        memory.end();
     }
     state.counters["days"] = static_cast<double>(days);
     state.counters["ratio"] = fetchSeconds / static_cast<double>(state.iterations()) / floor;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(FetchAYearOfDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
